writeJobDefinition gives up when the system accepts part of the job definition, or when a signal interrupts the write. After a partial write, the error it returns carries a leftover errno that may even mean success. A definition that can still be written in full should be, and a write that really fails should report its actual cause, so that installing a helper job does not fail for a misleading reason.

writeJobDefinition makes one call to `::write` and treats any return value other than `length` as a failure. It then reports `saved`, the errno copied right after that call. This is right when `::write` returns -1, because errno has just been set. It is wrong when `::write` returns a smaller positive count. A short write is not an error, so errno is not set, and `saved` holds whatever some earlier call left there. An EINTR result is also passed straight on as a failure, although repeating the call is the normal answer to it.

Suppose `length` is 900 and the first `::write` returns 512. Today `written` is false, and if errno happened to be 0, the caller receives `posixError(0)`: a failure whose code says that nothing went wrong. With a loop, a second call offers the remaining 388 bytes. If it takes them, the function succeeds. If the disk is full, that second call returns -1 with ENOSPC, and ENOSPC is what the caller sees. Likewise, a first call that returns -1 with EINTR is an error 4 today, whereas the loop simply tries again.

I could keep the single call and only substitute a fixed errno for a short count, but that would still fail a write that can be completed, and it would hide the real cause, which the next call delivers. Switching to `std::ofstream` would lose the open flags and the descriptor that `::fchmod` needs. So I put the loop in a small helper, `writeAll`, which returns 0 or the errno that stopped it. Returning the value also means that the later `::fchmod` and `::close` cannot overwrite it, so the separate `saved` variable is no longer needed.

A few details need care. If `::write` returns 0 while bytes remain, the loop would never advance, so I report EIO there; I do not expect this on a regular file. The order of precedence stays as it is now: a write error wins over a close error, and a close error is reported only when the write succeeded. The result of `::fchmod` stays ignored, as it is today. The file is opened with O_TRUNC, so a write that fails midway still leaves incomplete content behind; that is a separate matter from completing the write and naming the cause.

The blessing code tests the result of writeJobDefinition and so benefits without changing, and the signature stays the same. A test should pin down that a definition written by this function reads back through readJobDefinition with the same program and arguments. The failure side is harder to provoke. A file size limit slightly below the XML's length, with SIGXFSZ ignored, should produce a short write followed by EFBIG, and the test can then expect that code in the returned error.

@@ -120,6 +120,22 @@
   }
   std::free(iter);
   return services;
+}
+
+// Writes all of `bytes`, carrying on after a short write or an interrupting signal. Gives 0, or
+// the errno of the call that stopped it.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: give up rather than loop forever.
+    if (count == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -197,12 +213,12 @@
   // rather than replacing it.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return std::unexpected(posixError(errno));
-  bool written = ::write(fd, xml, length) == static_cast<ssize_t>(length);
-  int saved = errno;
+  int failure = writeAll(fd, std::string_view(xml, length));
   ::fchmod(fd, 0644);
-  // A failed write reports the errno saved right after it; otherwise a failed close reports its
-  // own.
-  if (::close(fd) != 0 || !written) return std::unexpected(posixError(written ? errno : saved));
+  // A failed write reports its own errno; a failed close reports its own only when the write
+  // succeeded.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) return std::unexpected(posixError(failure));
   return {};
 }
 
